The request log's table of excerpt cases compares only what the log returns since the mark. A log that lost requests recorded before the mark, for example because marking discarded them, would still pass each of those cases. We want each case to state how many requests the log as a whole still holds, and to check those requests and the total count alongside the excerpt. The table should also cover marking twice, a log filled exactly to its depth, and clearing combined with overflowing in either order. Existing expectations must stay as they are.

Each row of the table plays some steps into a fresh `RequestLog` and compares one thing afterwards, the `LogExcerpt` from `sinceMark()`. The loop checks its `firstNumber`, its size, its `dropped` count, and the code and input of each request in it. That covers the excerpt well, but the same steps also leave the log in a state that `entries()` and `count()` report, and this loop looks at neither.

The gap matters because the excerpt hides everything up to the mark. In `request_log.h` the mark is only a position, and `mark()` is not supposed to touch the requests held. The row "marked" with the steps 3, m, 2 shows the problem. The excerpt should start at 4, hold 2 and have dropped 0, and the present loop accepts exactly that. If `mark()` also threw away the first three requests, the excerpt would look the same and the row would pass, although `entries()` would return two requests instead of five.

I therefore give `ExcerptCase` one more number, `logHeld`, which says how many requests the whole log holds after the steps. For "marked" it is 5, so the faulty log above fails on the size of `entries()`, 2 against 5. A correct log returns the requests 1 to 5, and the row passes. In "cleared before the mark" the steps 3, c, 2, m, 1 leave an excerpt with request 6 alone, while the log still holds 4, 5 and 6, so `logHeld` is 3.

The total count does not need a field of its own. In this table the excerpt always reaches up to the newest request, and an empty excerpt has the number that the next request would get. The count is therefore `firstNumber + held - 1` in each row, which gives 0 for "nothing yet" and 3 for "marked, nothing since". The whole log ends at the same request, so its first number is the count minus `logHeld` plus 1. When `logHeld` is 0, no request is compared and that first number has no effect.

I considered a separate test for `entries()` with its own list of steps. It would repeat most of these sequences, and the two lists could drift apart. Keeping both expectations in one row also makes the contrast between excerpt and log readable. Working out `logHeld` from the steps inside the test is the other option, but that would rebuild the log's own logic for clearing and overflowing, so a literal value per row is the better check.

The excerpt and the log now need the same comparison of size, codes and inputs, so I move it into a helper, `expectNumbered`. It takes the requests, the number of the first one and the expected size, and it makes the same comparisons as the present loop. The size check has to remain an `ASSERT_EQ`, because the indexing after it relies on it. Inside a helper, a failed assertion leaves the helper and not the whole test, so `dropped` and the remaining cases are still checked after a wrong size. A `SCOPED_TRACE` around each call tells whether the excerpt or the log itself was wrong.

I also add four rows for combinations that the table lacks. Marking twice, with 3, m, 2, m, 1, must leave only request 6 in the excerpt, because the second mark replaces the first, while the log holds all 6. A log that receives exactly `depth` requests must still hold every one of them and report 0 dropped. The present overflow rows go three past the depth, so they do not exercise that boundary.

The other two rows combine clearing with overflowing. After 5, c and `depth + 3` more requests, the log holds numbers 9 to `depth + 8`, and since the mark is still at 0, `dropped` is 8: five cleared and three pushed out. In the other order, 2, m, `depth + 3`, c, 1 ends at request `depth + 6`. The log then holds that one request, and the numbers 3 to `depth + 5` are gone, which makes `depth + 3` dropped. These two rows pin down that both ways of losing a request add up in one number.

One case I leave out on purpose is requests after a mark that are then cleared with nothing following. The declaration describes `firstNumber` as the number of `requests[0]`, which leaves its value open there, and I do not want to fix it by guesswork. The expectations in the existing rows keep their values, and each row only gains its `logHeld`. The header declares everything that the test calls, so the log itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using velk::emu::LogExcerpt;
+using velk::emu::LoggedRequest;
 using velk::emu::RequestLog;
 
 // Steps: a number records that many requests (numbered from 1, the code is
@@ -19,7 +20,8 @@
 struct ExcerptCase {
     const char *name;
     std::vector<std::string> steps;
-    std::size_t firstNumber, held, dropped;
+    std::size_t firstNumber, held, dropped;  // the excerpt since the mark
+    std::size_t logHeld;                     // the whole log, before the mark too
 };
 
 void play(RequestLog &log, const std::vector<std::string> &steps) {
@@ -39,20 +41,36 @@
     }
 }
 
+// Expects `size` requests numbered on from firstNumber, each with the code and
+// the input that play() gave it.
+void expectNumbered(const std::vector<LoggedRequest> &requests, std::size_t firstNumber, std::size_t size) {
+    ASSERT_EQ(requests.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto number = static_cast<uint32_t>(firstNumber + i);
+        ASSERT_EQ(requests[i].code, number) << i;
+        ASSERT_EQ(requests[i].input,
+                  (std::vector<uint8_t>{static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)}));
+    }
+}
+
 TEST(RequestLog, TheExcerptSinceTheMarkCountsWhatItNoLongerHolds) {
     const std::size_t depth = RequestLog::kDepth;
     const std::string overfull = std::to_string(depth + 3);
     const ExcerptCase cases[] = {
-        {"nothing yet", {}, 1, 0, 0},
-        {"no mark", {"3"}, 1, 3, 0},
-        {"marked", {"3", "m", "2"}, 4, 2, 0},
-        {"marked, nothing since", {"3", "m"}, 4, 0, 0},
-        {"cleared after the mark", {"3", "m", "2", "c", "1"}, 6, 1, 2},
-        {"cleared before the mark", {"3", "c", "2", "m", "1"}, 6, 1, 0},
-        {"cleared, marked, nothing since", {"3", "c", "m"}, 4, 0, 0},
-        {"overflowed, no mark", {overfull}, 4, depth, 3},
-        {"overflowed before the mark", {overfull, "m", "1"}, depth + 4, 1, 0},
-        {"marked, then overflowed", {"5", "m", overfull}, 9, depth, 3},
+        {"nothing yet", {}, 1, 0, 0, 0},
+        {"no mark", {"3"}, 1, 3, 0, 3},
+        {"marked", {"3", "m", "2"}, 4, 2, 0, 5},
+        {"marked, nothing since", {"3", "m"}, 4, 0, 0, 3},
+        {"marked twice", {"3", "m", "2", "m", "1"}, 6, 1, 0, 6},
+        {"cleared after the mark", {"3", "m", "2", "c", "1"}, 6, 1, 2, 1},
+        {"cleared before the mark", {"3", "c", "2", "m", "1"}, 6, 1, 0, 3},
+        {"cleared, marked, nothing since", {"3", "c", "m"}, 4, 0, 0, 0},
+        {"exactly full", {std::to_string(depth)}, 1, depth, 0, depth},
+        {"overflowed, no mark", {overfull}, 4, depth, 3, depth},
+        {"overflowed before the mark", {overfull, "m", "1"}, depth + 4, 1, 0, depth},
+        {"marked, then overflowed", {"5", "m", overfull}, 9, depth, 3, depth},
+        {"cleared, then overflowed", {"5", "c", overfull}, 9, depth, 8, depth},
+        {"marked, overflowed, then cleared", {"2", "m", overfull, "c", "1"}, depth + 6, 1, depth + 3, 1},
     };
     for (const ExcerptCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,13 +78,17 @@
         play(log, c.steps);
         const LogExcerpt excerpt = log.sinceMark();
         EXPECT_EQ(excerpt.firstNumber, c.firstNumber);
-        ASSERT_EQ(excerpt.requests.size(), c.held);
         EXPECT_EQ(excerpt.dropped, c.dropped);
-        for (std::size_t i = 0; i < c.held; ++i) {
-            const auto number = static_cast<uint32_t>(c.firstNumber + i);
-            ASSERT_EQ(excerpt.requests[i].code, number) << i;
-            ASSERT_EQ(excerpt.requests[i].input,
-                      (std::vector<uint8_t>{static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)}));
+        // The excerpt and the log both end with the last request recorded.
+        const std::size_t count = c.firstNumber + c.held - 1;
+        EXPECT_EQ(log.count(), count);
+        {
+            SCOPED_TRACE("the excerpt");
+            expectNumbered(excerpt.requests, c.firstNumber, c.held);
+        }
+        {
+            SCOPED_TRACE("the whole log");
+            expectNumbered(log.entries(), count - c.logHeld + 1, c.logHeld);
         }
     }
 }
